The window-manager fit tests miss states that users meet. The focus walk goes through the form with Tab only, so a control left hidden when Shift+Tab reaches it goes unnoticed. The armoury is checked only for an empty folder, where its table has no rows to scroll, and the comparison only by its frame. Cover Shift+Tab through the form, an armoury with more rows than the screen can hold, its vertical scroll bar included, and the comparison's visible controls. When a control of either window lies outside the available area, the failure should say where.

These tests exist to catch a window, or part of one, that ends up behind the panel once a real window manager has framed it. What they check is sound, but they check it in a narrow set of states. The gaps are in how the focus moves, in what the armoury holds, and in how much of the comparison is looked at.

The focus walk starts at `BoreSizeEdit` and sends `Qt::Key_Tab` until the focus comes back there. At each stop inside the central widget it compares the control's global rectangle with the scroll area's viewport. The key is fixed in the loop, so Shift+Tab is never exercised.

Direction matters because the scroll position at each stop depends on where the focus came from. Take a form that scrolls, with `BoreSizeEdit` near its top. Tab moves to the next control, which is probably close by and already in view, while Shift+Tab wraps to the last control of the tab order, which may be at the far end. The present loop sends the first key only, so it says nothing about the second jump.

I want both walks to apply exactly the same checks, so the body becomes a fixture member, `ExpectStopsShown`, that takes the key and its modifiers. The existing test calls it with `Qt::Key_Tab` and `Qt::NoModifier`, which is what `keyClick` uses when no modifiers are given. The forward walk therefore does what it does today, under the test name it has today.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt normally reports Shift+Tab from the window system, and `QWidget` turns it into a move to the previous control. Sending `Qt::Key_Tab` with Shift would move the focus as well, but it is not the key event a real keyboard usually produces, and these tests are about the real environment.

I considered collecting the stops of both walks and requiring one list to be the reverse of the other. That would be a test of the tab order, not of the fit, and it would tie this file to details of focus handling that it has no interest in. The limits already in the walk are enough: more than 60 stops, fewer than 400 steps, and a return to the first control. They now hold for Shift+Tab too.

The armoury test opens a fresh `QTemporaryDir`, so the table has zero rows. Its comment speaks of the table's scroll bars, yet the loop skips every child that is not visible, and a table without rows has nothing to scroll vertically. The vertical scroll bar is therefore probably never measured, and the comment promises more than the test delivers.

To fill the table I need files that give rows without depending on the design file format. The armoury gives one row to every `.json` file in the folder, and a file with malformed JSON is still a row, one that says why it was refused. Files holding the text `not a design` are enough for that, and this test will not need attention whenever a field is added to the form.

I use 200 files. At an assumed row height of 20 pixels that makes 4000 pixels of rows, well beyond the 768-pixel-high screen that the tests mention and beyond a 2160-pixel one as well. With the empty folder the same sum gives 0 pixels. The new test first requires the table's model to hold 200 rows and then requires the vertical scroll bar to be visible, so it cannot pass by quietly measuring an empty table again.

The folder is read on a worker thread and the rows arrive when the worker is done. The test therefore waits until `isReading()` is false before it calls `WaitForFrame`. In that order the 300 ms pause at the end of `WaitForFrame` also gives the table time to lay out its rows and show the scroll bar before anything is measured. The limit of 30 seconds for the read is generous and only matters when something hangs.

I keep the empty armoury as a case of its own, because an empty folder is a legitimate state with a different layout. Its comment has to change, though: it should claim the buttons and the edges of the table, and leave the scroll bar to the filled case.

For the comparison, only the frame is compared with the available area today. A frame that fits does not strictly prove that every control in it does, since a child can be laid out past the edge of a window that was made too small. The loop written for the armoury answers exactly that question, so I move it into `ExpectControlsInside` and call it for the empty armoury, the filled armoury and the comparison. It still skips hidden children and children that are windows themselves, such as a popup.

The failure text deserves care as well. At present a failing child prints its `objectName()` and nothing else, and the inner parts of a table often have no useful name. With several windows going through one helper, a bare name would not even say which window failed. The new message gives the window's name, the child's name, the child's rectangle and the available area. A scroll bar 16 pixels wide and 600 high at 1360,80 on a work area of 0,0 1366x738 would read as `1360,80 16x600 outside 0,0 1366x738`, which shows at once that it runs off the right edge.

The new cases sit in the same fixture, so outside the window-manager script they are skipped like the others. They need `QFile` to write the files and `QTableView` because the armoury's header only forward-declares the table's type. The comment at the top of the file also has to describe the wider coverage, because it currently mentions neither the direction of the walk nor the controls of the other two windows.

@@ -1,16 +1,20 @@
 // The windows under a real window manager, which frames them with a title bar
 // and borders, with a panel along the bottom of the screen: the whole frame
 // of the design window, the armoury and the comparison lies inside the
-// screen's available area, and every control of the form the keyboard can
-// reach is shown inside the form's visible part when it has the focus, never
-// behind the panel. tests/ui/tools/wm_fit.sh starts the X server, the window
-// manager and the panel and runs these; anywhere else they are skipped.
+// screen's available area, and so do the controls of the armoury, empty and
+// filled, and of the comparison. Every control of the form the keyboard can
+// reach, with Tab or with Shift+Tab, is shown inside the form's visible part
+// when it has the focus, never behind the panel. tests/ui/tools/wm_fit.sh
+// starts the X server, the window manager and the panel and runs these;
+// anywhere else they are skipped.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -68,6 +72,22 @@
     std::printf("%s frame %s in %s\n", qPrintable(window->objectName()),
                 qPrintable(Describe(frame)), qPrintable(Describe(area)));
   }
+
+  // Every control `window` shows, scroll bars included, inside the area.
+  void ExpectControlsInside(QWidget* window) const {
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+      if (!child->isVisible() || child->isWindow()) continue;
+      const QRect shown = GlobalRect(child);
+      EXPECT_TRUE(area.contains(shown))
+          << window->objectName().toStdString() << ": " << child->objectName().toStdString()
+          << " at " << Describe(shown).toStdString() << " outside "
+          << Describe(area).toStdString();
+    }
+  }
+
+  // Moves the focus with `key` from the first field until it is back there,
+  // and expects each control of the form it stops at to be shown whole.
+  void ExpectStopsShown(Qt::Key key, Qt::KeyboardModifiers modifiers);
 
   static QRect GlobalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -92,9 +112,9 @@
   }
 }
 
-TEST_F(WindowManagerFit, EveryControlTheKeyboardReachesIsShownWhenFocused) {
-  // Tab through the whole form: each control that takes the focus is
-  // scrolled into the visible part of the form, which lies above the panel.
+void WindowManagerFit::ExpectStopsShown(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // Through the whole form: each control that takes the focus is scrolled
+  // into the visible part of the form, which lies above the panel.
   QWidget* first = Control<QLineEdit>(*form, "BoreSizeEdit");
   first->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), first);
@@ -114,12 +134,22 @@
           << Describe(scroller->widget()->geometry()).toStdString() << " at least "
           << scroller->widget()->minimumSizeHint().height();
     }
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, key, modifiers);
     focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
   } while (focus != first && ++stops < 400);
   EXPECT_GT(stops, 60);  // every field, option group and button
   EXPECT_EQ(focus, first) << "the tab order comes round";
+}
+
+TEST_F(WindowManagerFit, EveryControlTheKeyboardReachesIsShownWhenFocused) {
+  ExpectStopsShown(Qt::Key_Tab, Qt::NoModifier);
+}
+
+TEST_F(WindowManagerFit, EveryControlShiftTabReachesIsShownWhenFocused) {
+  // The first step back wraps from the first field to the end of the order.
+  // Shift+Tab comes from the window system as Backtab with Shift held.
+  ExpectStopsShown(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_F(WindowManagerFit, TheArmouryAndTheComparisonFitWithTheirFrames) {
@@ -129,11 +159,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(armoury));
   WaitForFrame(armoury);
   ExpectFrameInside(armoury);
-  // Its buttons, the table's scroll bars and its edges on the screen.
-  for (QWidget* child : armoury->findChildren<QWidget*>()) {
-    if (!child->isVisible() || child->isWindow()) continue;
-    EXPECT_TRUE(area.contains(GlobalRect(child))) << child->objectName().toStdString();
-  }
+  // Its buttons and the edges of its table, which has no rows here.
+  ExpectControlsInside(armoury);
   armoury->close();
 
   form->CompareStatblocks();
@@ -142,7 +169,36 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
   WaitForFrame(compare);
   ExpectFrameInside(compare);
+  ExpectControlsInside(compare);
   compare->close();
 }
 
+// Writes `count` files into `folder` that the armoury lists but cannot read
+// as designs: each is one row of its table, whatever the file format holds.
+void WriteUnreadableDesigns(const QString& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    QFile file(QStringLiteral("%1/design-%2.json").arg(folder).arg(i));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_GT(file.write("not a design"), 0) << file.fileName().toStdString();
+  }
+}
+
+TEST_F(WindowManagerFit, AFilledArmouryFitsWithItsScrollBar) {
+  constexpr int kFiles = 200;  // more rows than any screen these run on holds
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(WriteUnreadableDesigns(folder.path(), kFiles));
+  ASSERT_TRUE(form->OpenArmouryFolder(folder.path()));
+  TArmouryWindow* armoury = form->armoury();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(armoury));
+  // The rows come once the worker has read every file.
+  ASSERT_TRUE(QTest::qWaitFor([armoury] { return !armoury->isReading(); }, 30000));
+  WaitForFrame(armoury);
+  ASSERT_EQ(armoury->table()->model()->rowCount(), kFiles);
+  EXPECT_TRUE(armoury->table()->verticalScrollBar()->isVisible()) << "nothing to scroll";
+  ExpectFrameInside(armoury);
+  ExpectControlsInside(armoury);
+  armoury->close();
+}
+
 }  // namespace
